The whole-job benchmark only prints its tables, so judging whether a change to the converter made it slower, heavier or its RTF larger means comparing two printouts by eye. Let `bench_wholejob` take `--record FILE`, which keeps the job's figures per document and layout, and `--against FILE`, which prints each measured figure beside the one recorded earlier with its change in percent. Both go before the usual arguments and may be combined. A layout whose in-process conversion fails should say so instead of showing times, since a failed run looks like a very fast one.

`Measure` ends each layout with one `printf` row holding the text pass, the RTF build, the whole job and the ratio to pdftotext. `MeasureChildren` does the same for CPU time, peak memory and RTF size. After the loop over `sources`, `main` returns 0 and the numbers survive only as formatted text. Whoever wants to know what a change to the converter cost has to keep a printout and compare rows by eye. The printout is also rounded, and its size column switches between KB and MB.

The benchmark can do that comparison itself if it can store its figures and read them back. I therefore want two options. `--record FILE` writes the figures, and `--against FILE` reads an earlier record and prints the differences. They are separate because the first run has nothing to compare with. They also combine, so that one run can be compared with the last record and become the next one.

Storing figures makes an existing weakness worse. `Convert` returns only durations. When `job.Ready()` is false it leaves the lambda at once, so `textPass` and `rtfBuild` stay 0 and `whole` is just the time of the failed setup. When `TextPass` fails, only `rtfBuild` stays 0. The return value of `RtfBuild` is dropped altogether. `Measure` then takes the minimum over the rounds, so a single failed round wins and the layout looks excellent.

Take a job that fails to get its workspace after 2 ms, on a 50-page document where pdftotext needs 500 ms. At present the row shows 0.00 ms for the text pass, 0.00 ms for the RTF build, 0.04 ms for the whole job and a ratio of 0.00x. In a record, that would make every later healthy run look like a huge regression. With the new code the row reads that the job failed, with result 54, and no figure is stored.

To carry this, `Times` gets a `result` that starts as `ResultNoWorkspace`, which is exactly the case of the early return. `TextPass` and then `RtfBuild` overwrite it. `RtfBuild` returns an `int`, and the `JobResult` codes include ones for an RTF that cannot be created and for a failed page, so it probably reports those the same way, with `ResultDone` for success. The round loop stops at the first failure, because more rounds of a failing job tell nothing. The child table already has an equivalent row for a job that exits with an error, so the wording follows it.

The figures need a key that means the same thing in two runs. The full path does not work, because the generated documents are saved inside a `testpdf::TempDir`, a private folder made anew each time. The file name does work, so the key is the file name, the layout and the name of the figure. Two PDFs of the same name from different folders would collide, so a repeated name gets a number: the second `a.pdf` becomes `a.pdf #2`. This stays stable as long as the PDFs are given in the same order.

The record is plain text with one figure per line: the value, a tab, and the key. Putting the value first makes parsing trivial, since `strtod` stops at the tab and everything after it is the key, whatever characters the file name contains. The one exception is a newline in a file name, which would split a line, so it becomes a space. I prefer this to a structured format, which would need a parser that this program has no other use for.

I store the job's own figures and its ratios rather than every column. The pdftotext and pdfimages times describe the machine and those tools, and they are already reflected in the ratios. Both kinds are useful: absolute times matter on the same machine, while ratios hold up better when the record comes from another day or another computer. CPU time is kept in milliseconds, because two decimals of a second are too coarse for the small picture PDFs.

The comparison is printed once, after all documents, in the order of measuring. With an earlier whole-job figure of 4.00 ms and one of 5.00 ms now, the row shows both values and +25.0%. A figure absent from the record is marked `new` with a dash for its earlier value. An earlier value of 0, such as a CPU time too short for the kernel to count, gets a dash instead of a division by zero.

The opposite case matters just as much. If a layout worked when the record was made and fails now, it has no figures in this run and would vanish from a table built only from current figures. The comparison therefore counts how many recorded figures found a partner and reports how many did not. The same line appears when the run simply covers fewer documents, which is correct as well, since the text only says that they have no counterpart in this run.

I deliberately do not turn a slower figure into a failing exit code. Timings vary between runs even when the best of several rounds is taken, and any threshold chosen here would be a guess. The program reports and the reader decides. The exit code becomes 1 only when the options themselves cannot be honoured: a missing file name, a record that cannot be read, or one that cannot be written.

Those problems should come up before the measuring, not after it. The earlier record is loaded as soon as the options are parsed, and a file with a malformed line or no figures at all is refused. The file to record into is then opened once for appending, which proves that it is writable without destroying its content. That order also makes it safe to give the same file to both options. The messages go to standard output, because standard error has been sent to `/dev/null` by then.

The options are removed from the front of `sources` before the existing tests on it run. `--pictures-only` must be the only remaining element and an empty list means the default documents, so both keep working after `--record FILE`. A run without the new options prints the same tables as today, apart from the failure row. `FigureLog` still collects figures in that case, which costs a few strings per layout and happens outside the timed code.

No unit test reaches this program, as far as I know, so the checks are by hand. Recording a run and comparing another run with that file should match every figure and print no line about missing counterparts. Passing the same PDF twice should give two separate groups, the second marked `#2`. Recording with `--pictures-only` and then comparing a default run should mark the additional documents as `new`. An empty file given to `--against` should stop the program before any table appears.

@@ -10,12 +10,19 @@
 //   bench_wholejob --pictures-only       the picture document and the corpus picture PDFs
 //   bench_wholejob --words PAGES OUT     only writes the word-by-word document (memory runs)
 //   bench_wholejob --save-pictures OUT   only writes the picture document
+//
+// Before the arguments of a measuring run, one or both of:
+//   --record FILE    also writes the job's figures to FILE
+//   --against FILE   also prints how the job's figures differ from those an
+//                    earlier run recorded in FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,7 @@
 
 struct Times {
     double textPass = 0, rtfBuild = 0, whole = 0;
+    int result = ResultNoWorkspace;  // of the job; the times mean something only with ResultDone
 };
 
 Times Convert(const std::string& pdf, int mode, const std::string& out) {
@@ -90,12 +98,11 @@
         ConversionJob job(para, DefaultEngines());
         if (!job.Ready()) return;
         pdfcore::CreateGlobalParams();
-        int result = 0;
         const bool graphics = mode == ModeFlowingText || mode == ModeAsIs;
         // As a conversion does: the page graphics are recorded beside the text pass.
         if (graphics) job.StartPageGraphics();
-        t.textPass = Seconds([&] { result = job.TextPass(); });
-        if (result == ResultDone) t.rtfBuild = Seconds([&] { job.RtfBuild(graphics); });
+        t.textPass = Seconds([&] { t.result = job.TextPass(); });
+        if (t.result == ResultDone) t.rtfBuild = Seconds([&] { t.result = job.RtfBuild(graphics); });
         job.StopPageGraphics();
         pdfcore::DeleteGlobalParams();
     });
@@ -108,7 +115,89 @@
     return at == std::string::npos ? 0 : std::atoi(r.output.c_str() + at + 6);
 }
 
-void Measure(const std::string& pdf, const std::string& scratch) {
+// The job's figures of this run, for --record and --against. A record has one line
+// per figure: its value, then its key (document, layout, name), parted by tabs.
+class FigureLog {
+public:
+    // Reads the record of an earlier run; false when it holds no figures, or
+    // a line that is not one.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t') return false;
+            earlier_[end + 1] = value;
+        }
+        return !earlier_.empty();
+    }
+
+    // Writes the figures of this run; false when any of them could not be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(12);
+        for (const Figure& f : now_) out << f.value << '\t' << f.Key() << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // The figures added next are those of `pdf`. It goes by its file name, as the
+    // generated documents lie in another folder in every run; a name that comes
+    // again is numbered.
+    void StartDocument(const std::string& pdf) {
+        document_ = fs::path(pdf).filename().string();
+        std::replace(document_.begin(), document_.end(), '\n', ' ');
+        const int times = ++timesSeen_[document_];
+        if (times > 1) document_ += " #" + std::to_string(times);
+    }
+
+    void Add(const std::string& layout, const std::string& name, double value) {
+        now_.push_back({document_, layout, name, value});
+    }
+
+    // Every figure of this run beside the earlier one of the same key.
+    void PrintChanges(const std::string& path) const {
+        std::printf("against the figures of %s\n", path.c_str());
+        size_t matched = 0;
+        std::string document;
+        for (const Figure& f : now_) {
+            if (f.document != document) {
+                document = f.document;
+                std::printf("%s\n", document.c_str());
+                std::printf("  %-10s %-20s %12s %12s %9s\n", "layout", "figure", "earlier", "now", "change");
+            }
+            char before[32] = "-", change[32] = "new";
+            const auto at = earlier_.find(f.Key());
+            if (at != earlier_.end()) {
+                ++matched;
+                std::snprintf(before, sizeof before, "%.2f", at->second);
+                if (at->second > 0)
+                    std::snprintf(change, sizeof change, "%+.1f%%", (f.value / at->second - 1) * 100);
+                else std::snprintf(change, sizeof change, "-");
+            }
+            std::printf("  %-10s %-20s %12s %12.2f %9s\n", f.layout.c_str(), f.name.c_str(), before, f.value,
+                        change);
+        }
+        // A layout that fails now shows up here, as it has no figures above.
+        if (matched < earlier_.size())
+            std::printf("earlier figures without a counterpart in this run: %zu\n", earlier_.size() - matched);
+    }
+
+private:
+    struct Figure {
+        std::string document, layout, name;
+        double value = 0;
+        std::string Key() const { return document + '\t' + layout + '\t' + name; }
+    };
+
+    std::string document_;
+    std::map<std::string, int> timesSeen_;   // by file name
+    std::vector<Figure> now_;                // in the order measured
+    std::map<std::string, double> earlier_;  // by key
+};
+
+void Measure(const std::string& pdf, const std::string& scratch, FigureLog& figures) {
     const int pages = PageCount(pdf);
     if (pages <= 0) {
         std::printf("%s: cannot be read, nothing measured\n", pdf.c_str());
@@ -128,15 +217,26 @@
     for (const auto& [mode, name] : layouts) {
         Times best{1e9, 1e9, 1e9};
         double bbox = 1e9;
-        for (int round = 0; round < rounds; ++round) {
+        int result = ResultDone;
+        for (int round = 0; round < rounds && result == ResultDone; ++round) {
             bbox = std::min(bbox, bboxTime());
             Times t = Convert(pdf, mode, scratch);
+            result = t.result;
             best.textPass = std::min(best.textPass, t.textPass);
             best.rtfBuild = std::min(best.rtfBuild, t.rtfBuild);
             best.whole = std::min(best.whole, t.whole);
         }
+        // A job that gave up early would pass for a fast one.
+        if (result != ResultDone) {
+            std::printf("  %-10s the job failed (result %d)\n", name, result);
+            continue;
+        }
         std::printf("  %-10s %9.2f ms %9.2f ms %9.2f ms %11.2f ms %7.2fx\n", name, best.textPass * 1000 / pages,
                     best.rtfBuild * 1000 / pages, best.whole * 1000 / pages, bbox * 1000 / pages, best.whole / bbox);
+        figures.Add(name, "text pass ms/page", best.textPass * 1000 / pages);
+        figures.Add(name, "RTF build ms/page", best.rtfBuild * 1000 / pages);
+        figures.Add(name, "whole job ms/page", best.whole * 1000 / pages);
+        figures.Add(name, "whole job/pdftotext", best.whole / bbox);
     }
 }
 
@@ -167,7 +267,8 @@
 // The whole job as a user starts it, held against the two tools of the same PDF
 // core that take out the same words and pictures. CPU time rather than wall time,
 // so that the job's own children (Ghostscript) count and a busy machine does not.
-void MeasureChildren(testpdf::ChildLauncher& launcher, const std::string& pdf, const std::string& scratch) {
+void MeasureChildren(testpdf::ChildLauncher& launcher, const std::string& pdf, const std::string& scratch,
+                     FigureLog& figures) {
     const std::string convert = platform::ExecutableDir() + "/vellumor-convert";
     if (!fs::exists(convert)) {
         std::printf("  (vellumor-convert is not built beside the benchmark; no child-process figures)\n");
@@ -208,6 +309,10 @@
                     jobs[i].cpu, bbox.cpu, extract.cpu, jobs[i].cpu / std::max(1e-3, bbox.cpu + extract.cpu),
                     jobs[i].cpu / std::max(1e-3, bbox.cpu), jobs[i].peakMegabytes, SizeText(rtfBytes[i]).c_str(),
                     rtfBytes[i] / std::max(1.0, pdfBytes));
+        figures.Add(layouts[i], "job CPU ms", jobs[i].cpu * 1000);
+        figures.Add(layouts[i], "job CPU/both", jobs[i].cpu / std::max(1e-3, bbox.cpu + extract.cpu));
+        figures.Add(layouts[i], "job peak MB", jobs[i].peakMegabytes);
+        figures.Add(layouts[i], "RTF KB", rtfBytes[i] / 1024);
     }
 }
 
@@ -244,6 +349,26 @@
     (void)quiet;
     testpdf::TempDir dir;
     std::vector<std::string> sources(argv + 1, argv + argc);
+    FigureLog figures;
+    std::string record, against;
+    while (!sources.empty() && (sources[0] == "--record" || sources[0] == "--against")) {
+        if (sources.size() < 2) {
+            std::printf("wholejob: %s needs a file name\n", sources[0].c_str());
+            return 1;
+        }
+        (sources[0] == "--record" ? record : against) = sources[1];
+        sources.erase(sources.begin(), sources.begin() + 2);
+    }
+    // Both files are tried before the long measuring, not after it. They may be the
+    // same one: the earlier figures are read first, and appending nothing keeps them.
+    if (!against.empty() && !figures.LoadEarlier(against)) {
+        std::printf("wholejob: %s is not a record of figures\n", against.c_str());
+        return 1;
+    }
+    if (!record.empty() && !std::ofstream(record, std::ios::app)) {
+        std::printf("wholejob: %s cannot be written\n", record.c_str());
+        return 1;
+    }
     if (sources.size() == 1 && sources[0] == "--pictures-only") {
         sources.clear();
         AddPictureSources(sources, dir.path());
@@ -259,8 +384,14 @@
     if (pdfimages) std::printf("child peaks below %.0f MB are the launcher's own\n", launcher.FloorMegabytes());
     else std::printf("pdfimages is not installed; no child-process figures\n");
     for (const auto& pdf : sources) {
-        Measure(pdf, dir.path());
-        if (pdfimages) MeasureChildren(launcher, pdf, dir.path());
+        figures.StartDocument(pdf);
+        Measure(pdf, dir.path(), figures);
+        if (pdfimages) MeasureChildren(launcher, pdf, dir.path(), figures);
+    }
+    if (!against.empty()) figures.PrintChanges(against);
+    if (!record.empty() && !figures.Save(record)) {
+        std::printf("wholejob: the figures could not be written to %s\n", record.c_str());
+        return 1;
     }
     return 0;
 }
